The form benchmarks time showing a page of text fields and a page of mixed controls, but laying a shown page out again is timed for text fields alone, and scrolling a form is not timed at all. We want relayout figures for the mixed page too, and figures for scrolling both kinds of page a few views down and back to the start. The relayout benchmark can also leave the widget at the narrow width, so the next run's first iteration changes nothing. Each relayout iteration should really change the width. Existing benchmark names and sizes stay.

The benchmarks come in two flavours of page, chosen by the `mixed` argument of `FormPage`. Showing a page is registered for both, as `BM_ShowTextFields` and `BM_ShowMixedControls`. Laying out a shown page again exists once, as `BM_RelayoutTextFields`, and it passes a fixed `false` to `FormPage`. A relayout that is slow only for the other kinds of control would therefore go unnoticed here.

Scrolling is the other gap. A form with thousands of controls is something a user scrolls through, and each control has to follow the page. The present loops either replace the page or change its width, so neither tells me what a scroll costs. The widget's public header offers `HTMLScrollView`, which moves by lines or by views and treats `INT_MIN` lines as "go to the start", so the benchmark can drive scrolling without faking scroll bar events.

While reading the relayout loop I also find a flaw that would spread to any benchmark modelled on it. The local `width` starts at 800 on each call, and the loop flips it before calling `XtResizeWidget`. Nothing puts the widget back afterwards, so an odd number of iterations leaves it at 640. The benchmark library calls the function several times while it looks for a suitable iteration count, and all those calls share one widget through `Window::Get()`.

Take a first call with one iteration on a widget that is 800 wide. The local goes from 800 to 640, the widget is resized, and the function returns with the widget at 640. If a second call runs three iterations, its local starts at 800 again and flips to 640, which the widget already has. `XtResizeWidget` does nothing when the geometry is unchanged, so that iteration times little more than a `Pump`. The next two go to 800 and back to 640, so three counted iterations contain two layouts.

With the width put back to 800 after the loop, the same second call starts at 800 and its three iterations go to 640, 800 and 640. That is three layouts for three iterations. The distortion matters most at 10000 controls, where the library probably settles on few iterations and one empty iteration weighs heavily in the mean. It also matters for what runs afterwards, since a scroll benchmark that starts at 640 lays its page out differently from one that starts at 800.

I could time a pair of resizes per iteration, which would always end at the first width. That would silently double the meaning of the `BM_RelayoutTextFields` figure, so nobody could compare it with earlier numbers. Keeping one layout per iteration and restoring the width outside the timed loop leaves the unit as it is. The text field figure may still rise slightly, because the empty iterations disappear from the average.

The relayout and scroll benchmarks need the same frame: get the window, skip with an error if the display is missing, build and show the page, loop, clear the page, and set the `controls` counter. Copying that for three more benchmarks would be the obvious route from the present code, but each copy would need the width reset too. I turn the body of `BM_RelayoutTextFields` into a template, `OnShownForm`, that takes the step to time. A template parameter rather than `std::function` avoids an indirect call and needs no further header, although either cost would vanish beside a layout.

The restoration has to sit in `OnShownForm` and not in the relayout function that calls it. When the display cannot be opened, `window.html` is null and the frame returns early; a caller that resized afterwards would hand a null widget to `XtResizeWidget`. Inside the frame the reset is only reached after the null check has passed. I do it after the page has been cleared, so that the widget lays out only the small empty page and not ten thousand controls. For a scroll run the width is already 800 and the call has nothing to change.

Showing a page and clearing it are each a call to `HTMLSetText` followed by `Pump`, and the `empty` string is currently a static in two functions. I give `Window` the methods `Show` and `Clear` and use them in `ShowForm` as well, so the sequence is written once. The timed part of `ShowForm` still consists of the same `HTMLSetText` call and the same `Pump`, and clearing stays between `PauseTiming` and `ResumeTiming`. `Show` takes the string by reference, because a copy of the page would otherwise land in the timed part. `empty` stays static, which keeps its text alive after the call, as it is now.

For the scroll step I go five views down, one view at a time, and then back to the start with a single `INT_MIN` scroll. `Pump` runs after each scroll, so the exposures of each view are handled before the next one and the controls coming into sight are dealt with inside the measurement. If I pumped only at the end, most of the intermediate work could collapse into one repaint. Ending at the start means that each iteration begins from the same place, so no position has to be carried from one iteration to the next.

I considered scrolling from the top to the very end view by view. The number of scrolls would then grow with the page, and the figure would mix the cost of one scroll with the count of them. A fixed six scrolls per iteration lets the sizes 1000 and 10000 be compared directly: if the times differ much, the widget is probably visiting controls that are out of sight. This relies on the smaller page being more than five views tall, which is probably so for a thousand controls but still has to be checked; on a shorter page the last scrolls would have nowhere to go.

The new benchmarks use the same sizes as the existing relayout one, 1000 and 10000, and the same millisecond unit. `INT_MIN` needs `<climits>`. The comment at the top of the file describes what is measured, so it has to mention scrolling as well.

There is no result to assert in a benchmark, so checking it means running it against a display. I would confirm that the three existing names are still listed with their sizes, that the three new ones appear beside them, and that without a display each reports the "cannot open the X display" error instead of crashing. For the width, the useful check is to run the relayout benchmark with an odd iteration count and several repetitions, and to see that the widget is 800 wide at the start of each one.

@@ -1,11 +1,12 @@
-// Benchmarks of form pages: n controls built, laid out and laid out again in a realised HTML
-// widget (needs an X display).
+// Benchmarks of form pages: n controls built, laid out, laid out again and scrolled in a realised
+// HTML widget (needs an X display).
 #include <benchmark/benchmark.h>
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <climits>
 #include <string>
 
 #include "html/HTML.h"
@@ -29,6 +30,24 @@
         XSync(dpy, False);
         while (XtAppPending(app) & XtIMXEvent)
             XtAppProcessEvent(app, XtIMXEvent);
+    }
+
+    // Shows a page (not const: HTMLSetText takes writable text).
+    void Show(std::string& page) const {
+        HTMLSetText(html, page.data(), nullptr, nullptr);
+        Pump();
+    }
+
+    // Takes the shown page and its controls away.
+    void Clear() const {
+        static std::string empty = "<p>empty";
+        Show(empty);
+    }
+
+    // Lays the shown page out at this width; nothing happens when the widget has it already.
+    void SetWidth(Dimension width) const {
+        XtResizeWidget(html, width, 600, 0);
+        Pump();
     }
 
   private:
@@ -89,14 +108,11 @@
         state.SkipWithError("cannot open the X display");
         return;
     }
-    static std::string empty = "<p>empty";
     std::string page = FormPage(static_cast<int>(state.range(0)), mixed);
     for (auto _ : state) {
-        HTMLSetText(window.html, page.data(), nullptr, nullptr);
-        window.Pump();
+        window.Show(page);
         state.PauseTiming();
-        HTMLSetText(window.html, empty.data(), nullptr, nullptr);
-        window.Pump();
+        window.Clear();
         state.ResumeTiming();
     }
     state.counters["controls"] = static_cast<double>(state.range(0));
@@ -109,26 +125,58 @@
     ShowForm(state, true);
 }
 
-// Laying the shown page out again at another width: the controls are only moved.
-void BM_RelayoutTextFields(benchmark::State& state) {
+// Times step(window) on a form page that stays shown; showing the page before the loop and
+// taking it away after it are not timed.
+template <typename Step>
+void OnShownForm(benchmark::State& state, bool mixed, Step step) {
     Window& window = Window::Get();
     if (window.html == nullptr) {
         state.SkipWithError("cannot open the X display");
         return;
     }
-    std::string page = FormPage(static_cast<int>(state.range(0)), false);
-    HTMLSetText(window.html, page.data(), nullptr, nullptr);
-    window.Pump();
+    std::string page = FormPage(static_cast<int>(state.range(0)), mixed);
+    window.Show(page);
+    for (auto _ : state)
+        step(window);
+    window.Clear();
+    // An odd number of relayouts ends at the narrow width; the next run starts at the first one.
+    window.SetWidth(800);
+    state.counters["controls"] = static_cast<double>(state.range(0));
+}
+
+// Laying the shown page out again at another width: the controls are only moved.
+void Relayout(benchmark::State& state, bool mixed) {
     Dimension width = 800;
-    for (auto _ : state) {
+    OnShownForm(state, mixed, [&width](const Window& window) {
         width = width == 800 ? 640 : 800;
-        XtResizeWidget(window.html, width, 600, 0);
+        window.SetWidth(width);
+    });
+}
+
+void BM_RelayoutTextFields(benchmark::State& state) {
+    Relayout(state, false);
+}
+void BM_RelayoutMixedControls(benchmark::State& state) {
+    Relayout(state, true);
+}
+
+// Scrolling the shown page: five views down, each one painted, then back to the start at once.
+void Scroll(benchmark::State& state, bool mixed) {
+    OnShownForm(state, mixed, [](const Window& window) {
+        for (int view = 0; view < 5; ++view) {
+            HTMLScrollView(window.html, true, 1, true);
+            window.Pump();
+        }
+        HTMLScrollView(window.html, true, INT_MIN, false);
         window.Pump();
-    }
-    static std::string empty = "<p>empty";
-    HTMLSetText(window.html, empty.data(), nullptr, nullptr);
-    window.Pump();
-    state.counters["controls"] = static_cast<double>(state.range(0));
+    });
+}
+
+void BM_ScrollTextFields(benchmark::State& state) {
+    Scroll(state, false);
+}
+void BM_ScrollMixedControls(benchmark::State& state) {
+    Scroll(state, true);
 }
 
 } // namespace
@@ -136,5 +184,8 @@
 BENCHMARK(BM_ShowTextFields)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMixedControls)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutTextFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutMixedControls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTextFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMixedControls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
